kestu_error_serialize promises null and a size of 0 when memory runs out. Today it keeps that promise only for its first allocation. After that tpl allocates, and tpl ends the process when it gets no memory, so a worker that tries to report an error can die instead. A chain whose image needs more than 32 bits for its size is also packed, although kestu_error_deserialize refuses such an image. In both cases the caller should get null and 0. The bytes of every image that can be read back today must stay the same.

kestu_error_serialize begins by storing null and 0, and its contract says that this is what the caller gets when no memory is left. The present code honours that in one place only: list_elements returns null when its malloc fails, and the function returns. Everything after that goes through tpl. map_record builds a node, tpl_pack is called once for each element, and tpl_dump produces the final block.

The public header says plainly that tpl ends the process when it has no memory left. So the early return covers one small array of pointers, while the copies of the texts and the image itself, which are much larger, are not covered. A worker that serialises an error because memory is short is the caller most likely to run into this, and it loses both the report and the process.

There is a second case in which the result is not usable. An image carries its own size as a 32-bit number, and is_image requires that number to equal image.size(). An image above UINT32_MAX bytes can never satisfy that comparison. The present function does not look at the size at all, so it gives such a chain to tpl and then ignores what tpl_dump returns. At best the caller pays for more than 4 GiB that kestu_error_deserialize turns into null.

Checking more return values does not solve the first problem, because tpl does not return when an allocation fails. Its behaviour could probably be changed through a global hook, but that hook would have to leave C code by a jump or an exception, and it would affect any other user of tpl in the process. The header also promises that no state is kept here, and changing a global hook during a call goes against that.

The format itself is small, and this code already knows it completely. The comment above is_image lists the parts: the mark with its flags, the size of the whole image, the map with its terminator, the number of records, and the records. Writing those parts directly takes one allocation whose size is known beforehand. That leaves a single point of failure, and there the function can simply return. I keep tpl for reading, where map_record and tpl_unpack stay as they are.

The order of the records suggests how to write them. An image holds the root cause first, while a chain is followed from the outermost element. That is the only reason for list_elements and for the loop in pack_reversed that counts down. If the buffer is filled from its end towards its beginning, the head of the chain lands in the last record and the root cause in the first, simply by following child. The array of pointers, and its allocation, are then no longer needed.

Writer therefore holds one pointer, which starts behind the last byte and moves down before each copy. Within a record the fields also go in reverse: function, line, file, message, code, type. Read forwards, that is the iissis of the map. A text puts its characters down first and its length plus 1 after them, so the number ends up in front. A null text is just the number 0, and an empty text is the number 1 with no characters, so the two stay distinct.

A null chain shows the fixed part. The mark takes 4 bytes, the size 4, the map "A(iissis)" with its terminator 10, and the count 4, which makes 22 bytes with a count of 0. is_image accepts exactly that layout. A null chain must still produce this image and not null, because a null image now means that no image could be made.

Take one element with type 0, code 120030, message "x", file "a.c", line 12 and a null function. Its three numbers take 12 bytes, the message 5, the file 7 and the function 4, so the record has 28 bytes and the image 50. With enough memory, both the present lines and the new ones give an image of 50 bytes in this layout. If the allocation of the image itself fails, the present lines lose the process inside tpl_dump, while the new lines return with null and 0 still stored.

The size has to be known before the allocation, so measure_image follows the chain once and adds up what each record takes. I add in uint64_t, so that the total cannot wrap where size_t has 32 bits, and compare it with largest_image before anything is allocated. A total of exactly UINT32_MAX is still allowed, because the size field can state it. Each record takes at least 24 bytes, so a total within the limit also guarantees that the count and every length plus 1 fit their 32-bit fields.

The cost is that strlen runs twice for each text, once to measure and once to write. I accept that: error texts are short, and remembering the lengths would require another array, which is the kind of allocation I want to avoid. The chain cannot change between the two passes, since one chain belongs to one thread at a time.

The writer and the reader must agree on the constant bytes, so mark and map_with_end are defined once and is_image uses them as well. The mark keeps its flags of 2, because the reader accepts no other value. Numbers are copied with memcpy in the machine's own order. What the reader accepts does not change.

Ownership does not change for the caller: the header tells it to release the image with free(), and the block now comes straight from std::malloc. KeptErrno is still constructed before the first call that could touch errno, so a failed malloc does not leave ENOMEM behind. The Record comment changes too, since tpl now only fills that struct and no longer takes fields from it, and the comment at the top should say why images are written without tpl.

A test should make the allocation fail during kestu_error_serialize and expect null, 0 and an unchanged errno. Another should compare the bytes for a fixed chain with a literal, including a null text, an empty text and a negative line, so that the format is pinned independently of the reader. The 22 bytes of the null chain deserve a case of their own. The existing round trip by kestu_error_crc16 already covers the order of the elements. The limit of 32 bits is awkward to test, since it needs texts of more than 4 GiB in total, although many elements with moderately large texts would reach it.

@@ -1,11 +1,13 @@
 // Chains as bytes. tpl prints what it does not like and trusts what it reads, so an image is
-// checked from the first byte to the last before tpl sees it.
+// checked from the first byte to the last before tpl sees it. tpl also ends the process when it has
+// no memory left, where the caller is promised a null image, so images are written without it.
 #include "kestu_error_image.h"
 
 #include "base/kept_errno.hpp"
 #include "kestu_error.h"
 #include "kestu_sum.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,7 +22,14 @@
 constexpr std::string_view map_text("A(iissis)");
 constexpr std::string_view record_fields("iissis");
 
-// Where tpl takes the fields of a record from, and puts them.
+// The constant parts of an image: the mark of tpl with its flags, and the map with its terminator.
+constexpr std::string_view mark("tpl\2");
+constexpr std::string_view map_with_end(map_text.data(), map_text.size() + 1);
+
+// An image states its own size in 32 bits.
+constexpr uint64_t largest_image = UINT32_MAX;
+
+// Where tpl puts the fields of a record.
 struct Record {
     int type = 0;
     int code = 0;
@@ -35,33 +44,46 @@
                    &record.file, &record.line, &record.function);
 }
 
-// Packs the elements from the last to the first; `count` of them follow `err`.
-void pack_reversed(tpl_node *node, Record &record, const kestu_error_t *const *elements,
-                   size_t count) {
-    while (count-- > 0) {
-        const kestu_error_t &element = *elements[count];
-        record = {.type = element.type,
-                  .code = element.code,
-                  .message = const_cast<char *>(element.message),
-                  .file = const_cast<char *>(element.file),
-                  .line = element.line,
-                  .function = const_cast<char *>(element.function)};
-        tpl_pack(node, 1);
-    }
-}
-
-// The elements of a chain in an array, so that the last one can be packed first. Null without
-// memory.
-const kestu_error_t **list_elements(const kestu_error_t *err, size_t &count) {
-    count = 0;
-    for (const kestu_error_t *e = err; e; e = e->child)
-        ++count;
-    auto **list = static_cast<const kestu_error_t **>(std::malloc((count + 1) * sizeof(void *)));
-    if (list)
-        for (const kestu_error_t **next = list; err; err = err->child)
-            *next++ = err;
-    return list;
-}
+// Fills an image from its end to its beginning. The root cause is the first record of an image and
+// the last element of a chain, so the chain can be followed from its head.
+class Writer {
+  public:
+    explicit Writer(char *end) : at_(end) {}
+
+    void bytes(std::string_view value) {
+        at_ -= value.size();
+        std::memcpy(at_, value.data(), value.size());
+    }
+
+    void number(uint32_t value) {
+        at_ -= sizeof value;
+        std::memcpy(at_, &value, sizeof value);
+    }
+
+    // The length goes in after the characters, and so stands before them.
+    void text(const char *value) {
+        if (!value) {
+            number(0);
+            return;
+        }
+        const std::string_view characters(value);
+        bytes(characters);
+        number(static_cast<uint32_t>(characters.size() + 1));
+    }
+
+    // The fields of the map, the last one first.
+    void record(const kestu_error_t &element) {
+        text(element.function);
+        number(static_cast<uint32_t>(element.line));
+        text(element.file);
+        text(element.message);
+        number(static_cast<uint32_t>(element.code));
+        number(static_cast<uint32_t>(element.type));
+    }
+
+  private:
+    char *at_;
+};
 
 // Reads an image without believing it.
 class Reader {
@@ -115,13 +137,41 @@
     Reader reader(image);
     uint32_t size = 0;
     uint32_t count = 0;
-    if (!reader.literal("tpl\2") || !reader.number(size) || size != image.size() ||
-        !reader.literal({map_text.data(), map_text.size() + 1}) || !reader.number(count))
+    if (!reader.literal(mark) || !reader.number(size) || size != image.size() ||
+        !reader.literal(map_with_end) || !reader.number(count))
         return false;
     for (; count > 0; --count)
         if (!reader.record())
             return false;
     return reader.at_end();
+}
+
+// The bytes that a text takes: its number, and its characters without the terminator.
+uint64_t text_size(const char *text) {
+    return sizeof(uint32_t) + (text ? std::strlen(text) : 0);
+}
+
+// The size of the image of a chain; stores the number of its records through `count`.
+uint64_t measure_image(const kestu_error_t *err, size_t &count) {
+    count = 0;
+    uint64_t size = mark.size() + sizeof(uint32_t) + map_with_end.size() + sizeof(uint32_t);
+    for (; err; err = err->child) {
+        size += 3 * sizeof(uint32_t) + text_size(err->message) + text_size(err->file) +
+                text_size(err->function);
+        ++count;
+    }
+    return size;
+}
+
+// Writes what is_image accepts to the `size` bytes at `image`, as measure_image counted them.
+void write_image(char *image, size_t size, const kestu_error_t *err, size_t count) {
+    Writer writer(image + size);
+    for (; err; err = err->child)
+        writer.record(*err);
+    writer.number(static_cast<uint32_t>(count));
+    writer.bytes(map_with_end);
+    writer.number(static_cast<uint32_t>(size));
+    writer.bytes(mark);
 }
 
 // Makes an error of a record above `child`, and releases the texts that tpl allocated.
@@ -153,15 +203,16 @@
     *size = 0;
     const KeptErrno kept;
     size_t count = 0;
-    const kestu_error_t **elements = list_elements(err, count);
-    if (!elements)
+    const uint64_t measured = measure_image(err, count);
+    if (measured > largest_image)
         return;
-    Record record;
-    tpl_node *node = map_record(record);
-    pack_reversed(node, record, elements, count);
-    tpl_dump(node, TPL_MEM, image, size);
-    tpl_free(node);
-    std::free(elements);
+    const auto needed = static_cast<size_t>(measured);
+    auto *bytes = static_cast<char *>(std::malloc(needed));
+    if (!bytes)
+        return;
+    write_image(bytes, needed, err, count);
+    *image = bytes;
+    *size = needed;
 }
 
 void kestu_error_deserialize(kestu_error_t **err, const void *image, size_t size) {
